The dataset services in asqlite3db_fetch.cpp repeat the same small pieces of engine handling. Engine texts in UTF-16 are cast and converted separately for column names, column origins and large BLOB errors. Date-times and other texts are bound by two near copies that differ in how they guard empty text. The BLOB handle is closed by separate statements on the failure and success paths. Please state each of these rules once, so that the copies cannot drift apart. Names, origins, bound values, error messages and codes must stay as they are, and the BLOB handle must be released however the read ends.

The column and binding code sits directly on the engine's C interface, and three small rules of that interface are written out again wherever they apply. One is how a UTF-16 text from the engine becomes a QString, one is how text bytes are bound to a parameter, and one is when an open BLOB handle is closed. None of the copies gives a wrong result today. The trouble is that they are worded differently, so a reader has to check whether each difference is intended.

The UTF-16 rule shows this best. GetColumnName and GetColumnOrigin cast the engine's void pointer to const char16_t*, test it for null and call QString::fromUtf16, and GetColumnOrigin does so twice, with four locals for two texts. The error path of the large BLOB read casts the result of sqlite3_errmsg16 in the same way but has no null test. QString::fromUtf16 itself returns a null QString for a null pointer, so this is no bug, but it looks like an omission. I want one function that takes the const void* the engine returns and gives a null QString for a null pointer.

Binding has the same kind of drift. The default case passes an empty literal when the bytes are empty, because the engine binds NULL for a null pointer. The QDateTime case passes text.constData() without that guard. QByteArray::constData() does not return null for an empty array in Qt's default configuration, so both cases bind an empty text today. Both also pass the length and SQLITE_TRANSIENT. A single BindText that takes the bytes and the engine's index carries the guard and its explanation for both cases, and what remains in the switch is only how each value becomes bytes.

I keep that conversion in the switch on purpose. A date-time is formatted and encoded with toUtf8(), while other values go through ConvertString, which follows the connection's encoding. Moving the choice into BindText would need a flag or access to the connection, and it would hide the one real difference between the two cases. The BLOB case stays as it is, since it binds through another entry point with another meaning. Sharing it as well would take a function pointer or a template parameter, which is more machinery than one call deserves.

The handle is the third rule. After sqlite3_blob_open, the failure branch saves the message and the code, closes the handle if there is one, and throws. The success path repeats the test and the close. The order in the failure branch matters, because closing is an engine call and may replace the message and code. An exception raised between the open and these lines, probably from a failed allocation of a byte array, would reach neither close and leave the handle open.

A std::unique_ptr with a small deleter settles all of that. It takes the handle right after the open, and its deleter is not called for a null pointer, so a failed open that yields no handle still closes nothing. In the throw expression, the ESQLiteError is fully built from sqlite3_errmsg16 and sqlite3_errcode before the stack unwinds, so the handle is still open while both are read. I considered a lambda called at both exits, but it would leave the two calls in place and would still miss an exception in between. The deleter holds a reference to the engine table, which the caller passes in and which therefore outlives the local handle. Since the file now names std::unique_ptr itself, it includes <memory> directly.

On success, the return value is built before the local handle is destroyed. That is safe, because the result is a QByteArray that owns or shares its bytes, whether it is a copy of *previous or the bytes just read. The result of the close is ignored today on both paths, and it stays ignored.

Some values make the equivalence concrete. For a column whose engine answers are "main" and "orders", GetColumnOrigin gives "main.orders" with the present lines and with the new ones. For an expression both pointers are null, both texts are empty, and the result is an empty QString either way. A QDateTime of 2024-03-05 12:30:05.750 is bound as the 19 bytes "2024-03-05 12:30:05" before and after, and an empty string is still bound as a text of length 0, not as NULL.

Nothing changes for callers. The dataset code trims the origin it gets and the schema report reads column names by index, and both receive the same strings through unchanged signatures. The new helpers live in an unnamed namespace, so no header is involved. The only observable difference is that the BLOB handle is also released when an exception leaves the read early.

Tests should pin down the points where the copies could have differed. An empty string parameter should give typeof 'text' and length 0 when it is selected back, and a date-time with milliseconds should come back without them. An expression column should have an empty origin. For the handle, a large BLOB read that fails, for example because the named table does not exist, should raise ESQLiteError with the engine's own message and code.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+// A text the engine returned as UTF-16, through the void pointer its UTF-16 calls use; a null
+// pointer, the engine's answer when it has no text, gives a null QString.
+QString EngineUtf16(const void* text) {
+    return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
+}
+
+// Binds encoded text bytes to the parameter at the engine's index, which counts from 1.
+int BindText(const TSqliteEngine& engine, sqlite3_stmt* statement, int index, const QByteArray& text) {
+    // As for a BLOB, a null pointer would bind NULL instead of an empty text, and the engine takes
+    // its own copy because the caller's bytes may be temporary.
+    return engine.sqlite3_bind_text(statement, index, text.isEmpty() ? "" : text.constData(),
+                                    int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Closes a BLOB handle that a std::unique_ptr owns.
+struct TBlobCloser {
+    const TSqliteEngine& Engine;
+    void operator()(sqlite3_blob* blob) const { Engine.sqlite3_blob_close(blob); }
+};
+} // namespace
 
 // Compiles only the first statement of text, because the null tail argument drops whatever follows
 // it. The result code is returned, not raised, so the caller has to test it. For blank text or a
@@ -35,8 +58,7 @@
 QString TASQLite3DB::GetColumnName(sqlite3_stmt* statement, int column) const {
     const TSqliteEngine& engine = Engine();
     if (IsAnsi()) return ConvertString(engine.sqlite3_column_name(statement, column));
-    const auto* name = static_cast<const char16_t*>(engine.sqlite3_column_name16(statement, column));
-    return name ? QString::fromUtf16(name) : QString();
+    return EngineUtf16(engine.sqlite3_column_name16(statement, column));
 }
 
 // Names the table behind a result column as the engine resolved it, not by its alias in the query:
@@ -45,10 +67,8 @@
 // also give an empty result.
 QString TASQLite3DB::GetColumnOrigin(sqlite3_stmt* statement, int column) const {
     const TSqliteEngine& engine = Engine();
-    const auto* db = static_cast<const char16_t*>(engine.sqlite3_column_database_name16(statement, column));
-    const auto* table = static_cast<const char16_t*>(engine.sqlite3_column_table_name16(statement, column));
-    const QString database = db ? QString::fromUtf16(db).trimmed() : QString();
-    const QString tableName = table ? QString::fromUtf16(table).trimmed() : QString();
+    const QString database = EngineUtf16(engine.sqlite3_column_database_name16(statement, column)).trimmed();
+    const QString tableName = EngineUtf16(engine.sqlite3_column_table_name16(statement, column)).trimmed();
     if (tableName.isEmpty() || tableName.toUpper().startsWith(QLatin1String("SQLITE_"))) return QString();
     return database.isEmpty() ? tableName : database + u'.' + tableName;
 }
@@ -88,20 +108,14 @@
                                           int(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDateTime: {
+        case QMetaType::QDateTime:
             // Fractions of a second are dropped: 12:30:05.750 is bound as "12:30:05".
-            const QByteArray text =
-                data.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-            rc = engine.sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
-                                          SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray text = ConvertString(data.toString());
-            rc = engine.sqlite3_bind_text(statement, i + 1, text.isEmpty() ? "" : text.constData(),
-                                          int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
+            rc = BindText(engine, statement, i + 1,
+                          data.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+            break;
+        default:
+            rc = BindText(engine, statement, i + 1, ConvertString(data.toString()));
+            break;
         }
         if (rc != SQLITE_OK) ShowError();
     }
@@ -121,6 +135,8 @@
     sqlite3_blob* blob = nullptr;
     int rc = engine.sqlite3_blob_open(db, large.Database.constData(), large.Table.constData(),
                                       column.constData(), rowId, 0, &blob);
+    // Closes the handle, if the engine gave one, however the function is left.
+    const std::unique_ptr<sqlite3_blob, TBlobCloser> handle(blob, TBlobCloser{engine});
     QByteArray bytes;
     bool same = false;
     if (rc == SQLITE_OK && blob) {
@@ -144,15 +160,10 @@
             rc = engine.sqlite3_blob_read(blob, bytes.data(), size, 0);
         }
     }
-    if (rc != SQLITE_OK) {
-        // Message and code are fetched before the handle is closed, since closing is itself an
-        // engine call and may replace them.
-        const QString message = QString::fromUtf16(static_cast<const char16_t*>(engine.sqlite3_errmsg16(db)));
-        const int code = engine.sqlite3_errcode(db);
-        if (blob) engine.sqlite3_blob_close(blob);
-        throw ESQLiteError(message, code);
-    }
-    if (blob) engine.sqlite3_blob_close(blob);
+    // The exception takes message and code before the throw closes the handle, since closing is
+    // itself an engine call and may replace them.
+    if (rc != SQLITE_OK)
+        throw ESQLiteError(EngineUtf16(engine.sqlite3_errmsg16(db)), engine.sqlite3_errcode(db));
     // QByteArray shares its data, so an unchanged value is returned without a second copy of its
     // bytes.
     return same ? *previous : bytes;
